The join tests compare the values, the clusters and the counts of kept and re-encoded baskets, but never the baskets themselves. Nor do they ever join with verification of the stored data turned off, although BasketCopier offers that. A join could therefore cut or alter its baskets, or treat damage wrongly in the unverified mode, and no test would notice. Please cover each output basket against the source basket it comes from, with and without verification. Also pin down what each mode does with a basket whose compressed data is damaged behind an intact block header.

The join test checks a joined file through `readTreeValues`, which compares it with a tree written in one go. That is a good check of the result as a reader sees it, but it says nothing about how the join got there. The only other evidence about copying is the pair of counts in `JoinResult`, and these are what the copier reports about itself. If `BasketCopier` counted a basket as kept but rewrote its bytes to something that still decodes to the same values, the test would pass.

The second gap is the constructor argument. `join` declares `rootio::BasketCopier copier;`, so `verifyStored` always has its default, true. The interface describes two behaviours: with verification, a basket to be kept is decompressed first and damaged bytes are refused, while without it the bytes are copied and the damage only shows when the copy is read. Only the first behaviour is ever exercised through this helper.

Both gaps concern what a join does to single baskets, so I treat them together. I need a way to see a basket as its record in the file: its first entry, its position, its key and the stored bytes after the key. `TFile::ReadStoredRecord` supplies the key and the bytes, and the branch tables supply the rest. A small `StoredBasket` struct and a function collecting every basket by branch name are enough. The damage test already reads one such record by hand for basket 1 of `l`, so it can use the same function.

One detail of `ReadStoredRecord` matters here. Its buffer only grows, so when it is reused for many records it may be longer than the current one. The stored bytes therefore have to run from `keylen` to `nbytes`, not to the end of the buffer. Otherwise a small basket read after a large one would carry leftover bytes into the comparison.

The comparison walks the sources in join order and keeps a running basket index per branch. Each output basket must start at the source basket's first entry plus the number of entries in all earlier sources. It must also have the same key length and the same uncompressed length. The pieces hold 300 and 400 entries, so the first basket of the second piece, whose own first entry is 0, has to appear with first entry 300. At the end, each branch of the output must hold exactly as many baskets as were matched, so that an extra basket is an error as well.

What can be compared beyond that depends on the compression. When baskets are kept, the stored bytes must be identical, which is the strictest check possible. When they are compressed again, the stored bytes naturally differ, so I compare the expanded data instead. That is valid here because the source and output trees are both called "t". Their keys then have the same length, and the entry offsets, which count from the start of the key, do not move.

I could compare whole files instead, but a file also contains its own identifiers, dates and record positions, so equality would say little about copying. I could also always compare the expanded data, even for kept baskets. That would be weaker, because it would accept a basket that was silently compressed again, and it would make the helper unusable on a source that cannot be expanded. I want to use it on exactly such a source.

For the unverified mode, `join` gets a trailing `bool verifyStored = true` that it passes to the copier. The existing calls keep their meaning, since the default matches the constructor's. Under every compression in the join test, the pieces are then joined a second time with false. Both joins must report the same counts, and both outputs must pass the basket comparison. With setting 101, for instance, the test today only learns that the kept count equals the number of source baskets. With the new check it also learns that each of those baskets has the bytes it had in its piece, in both modes.

Damage needs more care. The three present cases overwrite the block type, the block's stored size or the entry count in the key. The first two can be recognised from the block header alone, so they do not prove that verification really decompresses anything. The entry count is a different matter: the interface promises that a record disagreeing with the branch's tables is refused, and it does not make that depend on verification. I therefore add the same entry count damage with verification off and expect the same "holds 7 entries" message.

I do not assert that the two block header cases fail without verification. The copier probably checks the stored form in that mode, but its interface only promises the refusal of bad data when verifying. A test that demanded more would fix an internal choice as if it were documented.

The missing case is damage behind an intact header. A block header takes nine bytes, and with setting 101 a zlib stream follows it. Writing "QQ" over the first two bytes of that stream leaves the type and both sizes alone, so `checkStoredForm` accepts the block. No zlib decoder can accept it, however, because the low four bits of the first byte of a zlib stream must name the deflate method, which is 8, and in 'Q', 0x51, they are 1.

This one input separates the two modes. With verification, the join must throw, and the message must name the file, tree 't', branch 'l' and basket 1. I do not pin the rest of the text, because it probably comes from the decompression code and I have no documented wording for it. Without verification, the join must succeed and keep every basket, and the output must hold the source's bytes, including the damaged ones. Reading `n` from the output then works, while reading `l` throws `RootIOError`. This matches the interface's remark that such a copy is only found unreadable when it is read.

The new case needs the same kind of damaged file as the existing ones, so the code that writes it moves into a helper that both tests call. The replacement still has the length of what it overwrites, which keeps all later records at their offsets. The assertion that basket 1 of `l` is compressed stays in the existing test and is repeated in the new one. Without it, the offsets would point into raw values and the damage would mean something else.

Nothing outside the tests changes, and no existing check is loosened. The three damage cases keep their bytes, positions and messages, now expressed from the start of the block rather than from the separate `seek` and `keylen`. The comment above the join test says that values are compared, not bytes. That remains right only for the comparison with the whole tree, so it has to say which comparison it means. The file also needs `<map>` and `<utility>` for the new helpers.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +99,7 @@
 // Joins tree `from` of every source into tree `into` of `output`, as a merge
 // does: branches like the first source's, then each source's baskets.
 JoinResult join(fs::path const& output, int compression, std::vector<fs::path> const& sources, char const* from = "t",
-                char const* into = "t") {
+                char const* into = "t", bool verifyStored = true) {
   // Sources are joined in the order given, which fixes the order of entries. The first one decides
   // the branches, so later sources need branches of the same names.
   TFile out(output.c_str(), "RECREATE", "", compression);
@@ -106,7 +108,7 @@
   // source, once its baskets are in place.
   joined->SetAutoFlush(0);
   // One copier serves the whole join, so its counts cover the baskets of every source.
-  rootio::BasketCopier copier;
+  rootio::BasketCopier copier(verifyStored);
   for (std::size_t s = 0; s < sources.size(); ++s) {
     // The source tree belongs to this file and ends with it at the close of the iteration; nothing
     // from it may be kept for the next one.
@@ -149,8 +151,77 @@
   return count;
 }
 
+// One basket as the branch's tables and its record in the file describe it.
+struct StoredBasket {
+  Long64_t firstEntry = 0;
+  Long64_t seek = 0;
+  rootio::KeyHeader key;
+  std::vector<char> stored;  // what follows the key, compressed or raw
+};
+
+// Every basket of tree `t`, by branch name and in index order.
+std::map<std::string, std::vector<StoredBasket>> storedBaskets(fs::path const& path) {
+  TFile file(path.c_str(), "READ");
+  rootio::TreeReader reader(file, "t");
+  std::map<std::string, std::vector<StoredBasket>> baskets;
+  std::vector<char> record;
+  for (auto const& name : reader.branchNames()) {
+    TBranch const& b = reader.branch(name);
+    for (Int_t i = 0; i < b.GetWriteBasket(); ++i) {
+      StoredBasket basket;
+      basket.firstEntry = b.GetBasketEntry(i);
+      basket.seek = b.GetBasketSeek(i);
+      basket.key = file.ReadStoredRecord(basket.seek, b.GetBasketBytes(i), record);
+      // The reused buffer only grows, so the record ends at nbytes, not at the buffer's end.
+      basket.stored.assign(record.begin() + basket.key.keylen, record.begin() + basket.key.nbytes);
+      baskets[name].push_back(std::move(basket));
+    }
+  }
+  return baskets;
+}
+
+std::vector<char> expanded(StoredBasket const& basket) {
+  return rootio::decompress(basket.stored, static_cast<std::size_t>(basket.key.objlen));
+}
+
+// Checks that the branches of `joined` hold the baskets of the sources, one for one and in order:
+// the very bytes when they were kept, the same data when they were compressed again.
+void expectBasketsOf(fs::path const& joined, std::vector<fs::path> const& sources, bool keptAsStored) {
+  auto const baskets = storedBaskets(joined);
+  std::map<std::string, std::size_t> next;
+  Long64_t firstEntry = 0;  // of the current source, in the joined tree
+  for (fs::path const& source : sources) {
+    for (auto const& [name, list] : storedBaskets(source)) {
+      for (StoredBasket const& from : list) {
+        const std::size_t i = next[name]++;
+        SCOPED_TRACE(source.string() + ", joined branch " + name + " basket " + std::to_string(i));
+        ASSERT_LT(i, baskets.at(name).size());
+        StoredBasket const& to = baskets.at(name)[i];
+        EXPECT_EQ(to.firstEntry, firstEntry + from.firstEntry);
+        EXPECT_EQ(to.key.keylen, from.key.keylen);
+        EXPECT_EQ(to.key.objlen, from.key.objlen);
+        // Kept baskets are not expanded here, so a source with damaged data can be compared too.
+        EXPECT_TRUE(keptAsStored ? to.stored == from.stored : expanded(to) == expanded(from));
+      }
+    }
+    TFile file(source.c_str(), "READ");
+    firstEntry += rootio::TreeReader(file, "t").entries();
+  }
+  for (auto const& [name, list] : baskets) EXPECT_EQ(list.size(), next[name]) << name;
+}
+
+// Copies a file with `bytes` written over what stands at offset `at`.
+void copyDamaged(fs::path const& from, fs::path const& to, Long64_t at, std::string const& bytes) {
+  std::ifstream original(from, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(original)), {});
+  // The replacement has the length of what it overwrites, so later records keep their offsets.
+  content.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+  std::ofstream(to, std::ios::binary) << content;
+}
+
 // The pieces hold 300 and 400 entries and flush at different intervals, so their baskets are cut
-// differently from those of the whole tree. Values are therefore compared, not bytes.
+// differently from those of the whole tree. Only values are therefore compared with the whole
+// tree; baskets are compared with those of the pieces.
 TEST(TreeCopyTest, JoinedTreeHoldsEveryValueOfItsPiecesUnderEveryCompression) {
   TempDir dir;
   writeRows(dir / "whole.root", 101, 0, 700, 0);
@@ -175,6 +246,14 @@
     EXPECT_EQ(result.kept, c.keptAsStored ? baskets : 0);
     EXPECT_EQ(result.reencoded, c.keptAsStored ? 0 : baskets);
     EXPECT_EQ(readTreeValues(out, "t"), whole);
+    expectBasketsOf(out, {dir / "a.root", dir / "b.root"}, c.keptAsStored);
+
+    // Verification only decides whether kept baskets are expanded first, not what is written.
+    auto const unverified = dir / ("unverified-" + std::to_string(c.compression) + ".root");
+    const JoinResult same = join(unverified, c.compression, {dir / "a.root", dir / "b.root"}, "t", "t", false);
+    EXPECT_EQ(same.kept, result.kept);
+    EXPECT_EQ(same.reencoded, result.reencoded);
+    expectBasketsOf(unverified, {dir / "a.root", dir / "b.root"}, c.keptAsStored);
 
     TFile file(out.c_str(), "READ");
     rootio::TreeReader reader(file, "t");
@@ -246,48 +325,36 @@
 TEST(TreeCopyTest, DamagedSourceBasketsAreErrorsNamingThem) {
   TempDir dir;
   writeRows(dir / "a.root", 101, 0, 200, 0);
-  Long64_t seek = 0;
-  Int_t keylen = 0;
-  {
-    TFile file((dir / "a.root").c_str(), "READ");
-    TBranch const& l = *file.Get<TTree>("t")->GetBranch("l");
-    // Basket 1 rather than 0, so the index in the message cannot be right by default.
-    seek = l.GetBasketSeek(1);
-    std::vector<char> record;
-    const rootio::KeyHeader key = file.ReadStoredRecord(seek, l.GetBasketBytes(1), record);
-    // The first two cases overwrite the header of a compressed block, which a raw basket would not
-    // have.
-    ASSERT_TRUE(key.isCompressed());
-    keylen = key.keylen;
-  }
+  // Basket 1 rather than 0, so the index in the message cannot be right by default.
+  const StoredBasket l = storedBaskets(dir / "a.root").at("l").at(1);
+  // The first two cases overwrite the header of a compressed block, which a raw basket would not
+  // have.
+  ASSERT_TRUE(l.key.isCompressed());
+  const Long64_t block = l.seek + l.key.keylen;
   struct Case {
     char const* what;
     Long64_t at;
     std::string bytes;
     char const* message;
+    bool verifyStored;
   };
   // A block starts with a two-byte type, and its stored size follows at byte 3, low byte first: ff
   // ff 00 is 65535, far more than this small basket holds. The entry count lies nine bytes before
   // the key's end, high byte first. Explicit lengths keep the zero bytes in the strings.
   const Case cases[] = {
-      {"unknown block type", seek + keylen, "QQ", "unknown compression block type 'QQ'"},
-      {"block size past the data", seek + keylen + 3, std::string("\xff\xff\x00", 3), "runs past the stored data"},
-      {"entry count", seek + keylen - 9, std::string("\x00\x00\x00\x07", 4), "holds 7 entries"},
+      {"unknown block type", block, "QQ", "unknown compression block type 'QQ'", true},
+      {"block size past the data", block + 3, std::string("\xff\xff\x00", 3), "runs past the stored data", true},
+      {"entry count", block - 9, std::string("\x00\x00\x00\x07", 4), "holds 7 entries", true},
+      // The record has to match the branch's tables whether or not its data is verified.
+      {"entry count, unverified", block - 9, std::string("\x00\x00\x00\x07", 4), "holds 7 entries", false},
   };
-  std::ifstream original(dir / "a.root", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(original)), {});
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = bytes;
-    // The replacement has the length of what it overwrites, so later records keep their offsets.
-    damaged.replace(static_cast<std::size_t>(c.at), c.bytes.size(), c.bytes);
     auto const path = dir / "damaged.root";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // join opens it.
-    std::ofstream(path, std::ios::binary) << damaged;
+    copyDamaged(dir / "a.root", path, c.at, c.bytes);
     try {
       // Branches n and x are undamaged and copied before l, so the error has to come from l.
-      join(dir / "out.root", 101, {path});
+      join(dir / "out.root", 101, {path}, "t", "t", c.verifyStored);
       ADD_FAILURE() << "copied a damaged basket";
     } catch (rootio::RootIOError const& e) {
       const std::string message = e.what();
@@ -295,6 +362,41 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+}
+
+// Damage behind an intact block header shows only when the block is expanded:
+// a verifying join refuses it, another one copies it as it is.
+TEST(TreeCopyTest, DamageInsideABlockIsRefusedWhenVerifyingAndCopiedOtherwise) {
+  TempDir dir;
+  writeRows(dir / "a.root", 101, 0, 200, 0);
+  const StoredBasket l = storedBaskets(dir / "a.root").at("l").at(1);
+  ASSERT_TRUE(l.key.isCompressed());
+  auto const path = dir / "damaged.root";
+  // The zlib stream follows the block header, and none can start with "QQ": the low four bits of
+  // its first byte have to be 8.
+  copyDamaged(dir / "a.root", path, l.seek + l.key.keylen + static_cast<Long64_t>(rootio::kCompressionHeaderSize),
+              "QQ");
+  const StoredBasket damaged = storedBaskets(path).at("l").at(1);
+  EXPECT_NO_THROW(rootio::checkStoredForm(damaged.stored, static_cast<std::size_t>(damaged.key.objlen)));
+
+  try {
+    join(dir / "verified.root", 101, {path});
+    ADD_FAILURE() << "copied a damaged basket";
+  } catch (rootio::RootIOError const& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path.string() + ": tree 't' branch 'l' basket 1"), std::string::npos) << message;
+  }
+
+  auto const out = dir / "unverified.root";
+  const JoinResult result = join(out, 101, {path}, "t", "t", false);
+  EXPECT_EQ(result.kept, basketCount(path));
+  EXPECT_EQ(result.reencoded, 0);
+  expectBasketsOf(out, {path}, true);
+  // The damage stays within its branch and is found when that branch is read.
+  TFile file(out.c_str(), "READ");
+  rootio::TreeReader reader(file, "t");
+  EXPECT_NO_THROW(reader.column("n"));
+  EXPECT_THROW(reader.column("l"), rootio::RootIOError);
 }
 
 TEST(TreeCopyTest, CursorReadsEntriesBasketByBasketInAnyOrder) {
